The tone and project file paths repeat the same steps. Open Recent carries its own copies of what Load Tone and Load Project do. The two readers each print the check lines and show a refusal. The two writers each repeat the console line and the failure text, and the two save buttons repeat how a result is remembered and announced. A rule changed in one copy is easily missed in another. Define each of these steps once for both file types, so that a recent file loads exactly as its button would load it. Messages, console lines and their order must stay as they are.

The need here is structural: the results are right today, but the same rules are written down several times. Opening a tone file is spelled out in ButtonToneInPushed and again in the second branch of openRecentFile. Opening a project file is spelled out in loadProjectFileAction and again in the first branch of openRecentFile. The header comment for openRecentFile promises that it opens a file as Load Tone... or Load Project... would, and today only matching copies keep that promise.

The opening steps are always the same. openChoice filters the path by type and may fill a refusal text, runFileAction runs the reader, a successful read goes to rememberRecentFile, and a non-empty refusal is shown at the end. Only three things vary: the extension, which reader runs, and whether a success puts a line on the message line. The tone path returns the file name followed by " is Loaded.", while the project path returns an empty optional because readProjectFile shows its own outcome.

The saving side has the same shape. ButtonToneOutPushed and ButtonPrjOutPushed differ in the extension and in the writer they call. The rest is identical: hand back the failure text if the writer returns false, otherwise remember the file and say that it is saved. One level down, writeToneFile and writeProjectFile each contain two failure exits, and all four log a console line, fill failure if the caller passed a pointer, and return false.

The readers repeat a smaller block. Both readToneFile and readProjectFile print every entry of consoleLines, test accepted(), and call showInfoText with refusal(...) built from the user text of the failed check and the detail. The only difference is whether toneFileFailureText or projectFileFailureText supplies that text.

I put the shared parts into free functions in the unnamed namespaces that already exist here. Private member functions would need declarations in the class header, and these helpers do not need private access: openRecentFile is already a free function and manages with vc.readToneFile, vc.readProjectFile, vc.settings() and vc.showInfoText. runFileAction already sets the pattern of a template that takes the controller and a callable, so the new helpers follow it.

For the readers, fileChecksPassed is a template over the result type, because ToneFileReadResult and ProjectFileReadResult are unrelated structs that happen to share consoleLines, accepted(), check and detail. It takes the failure-text function itself and not the finished text. This way the function is called only for a refused file, as it is now, and I need no assumption about what it returns for Accepted.

For the writers, reportNotWritten receives the complete text and not just a reason. The failed download needs this: its message is project.failure followed by the file name and " is not Saved.", which is a different sentence from the one notSaved builds. Passing only a reason would force that case into the wrong wording. The cost is that the text is also built when failure is null, and that has no effect beyond a discarded string.

For opening, runOpenAction takes the extension, a success text and the reader. An empty success text means that nothing is announced. Two thin functions, runToneOpen and runProjectOpen, fix these arguments, so the buttons and openRecentFile cannot disagree about them. A flag plus a branch inside one function would work too, but the two named functions read better where they are called.

openRecentFile keeps what is its own: deciding the type from the ".prj" ending without regard to case, and doing nothing when the matching load button is disabled. That check belongs there, since a button that is disabled cannot be clicked, while a recent entry is a separate way in. After the check it simply hands the path to the function that the button uses.

Take the recent path "/tones/lead.prm" with ButtonToneIn enabled. At present the second branch runs openChoice with "prm", calls readToneFile, remembers the path and returns "lead.prm is Loaded.". With the shared function, the ending is not ".prj", so runToneOpen runs, the same reader gets the same path, and the success text " is Loaded." is appended to the same file name. If readToneFile returns false, both versions return an empty optional, so the reader's own message is left standing and the file is not remembered.

Now take "/sets/live.PRJ". The case-insensitive comparison selects the project in both versions, and ButtonPrjIn decides whether anything happens. When readProjectFile returns true, the path is remembered and no message is returned, because the empty success text gives an empty optional. It matters that this is an empty optional and not an empty string: runFileAction calls showInfoText for any message that is present, and an empty one could wipe the line.

Order needs some care. The file panel is still answered before runFileAction starts, because the choice is an argument evaluated first. The refusal of a wrong file type still comes after runFileAction has returned. In the writers the console line is still logged before failure is filled, and toneFilePassed and projectPassed are still emitted only after a successful write.

One assumption remains. The button handlers use *settings_, while the shared functions use vc.settings(), as openRecentFile does already. The accessor probably returns that same object, since the recent list would otherwise already be split in two, but this still has to be checked in the class. loadProjectFileAction keeps its name and signature, because the project backups call it with a path from chooseOpenFileIn.

Existing tests that call writeToneFile, readToneFile and readProjectFile directly should pass untouched, since their signatures and results do not change. A useful further test would open one file through its button and again through openRecentFile, then compare the message line and the recent list. It should do this for an accepted file, a refused file and a path with the wrong extension. A second test could let both save actions fail and check that the file does not enter the recent list.

@@ -46,6 +46,29 @@
     return why.isEmpty() ? text : text + " (" + why + ").";
 }
 
+// A file that was not written: its type's console line, and the text for the user to the
+// caller that asked for it. Always false, the writers' result.
+bool reportNotWritten(ViewController& vc, const char* consoleLine, QString* failure,
+                      const QString& text) {
+    vc.log(consoleLine);
+    if (failure)
+        *failure = text;
+    return false;
+}
+
+// Prints the lines of a file's checks; a refused file goes on the message line, in the words
+// that `failureText` has for the check that failed.
+template <class ReadResult, class FailureText>
+bool fileChecksPassed(ViewController& vc, const QString& path, const ReadResult& file,
+                      FailureText failureText) {
+    for (const std::string& line : file.consoleLines)
+        vc.log(line);
+    if (file.accepted())
+        return true;
+    vc.showInfoText(refusal(path, failureText(file.check).user, file.detail));
+    return false;
+}
+
 } // namespace
 
 bool ViewController::writeToneFile(const QString& path, QString* failure) {
@@ -54,32 +77,23 @@
     for (const auto& [tone, kind] : {std::pair{&rec_.currentToneData.instToneData, "Inst"},
                                      std::pair{&rec_.currentToneData.effectToneData, "Effect"}}) {
         if (tone->pVal.empty()) {
-            log(ToneFileWriteErrorLine);
-            if (failure)
-                *failure = notSaved(path, std::string("the ") + kind +
-                                              " tone was not read from the Vimbal");
-            return false;
+            return reportNotWritten(*this, ToneFileWriteErrorLine, failure,
+                                    notSaved(path, std::string("the ") + kind +
+                                                       " tone was not read from the Vimbal"));
         }
     }
     const FileWriteResult written = saveToneFile(fsPath(path), rec_.currentToneData);
-    if (written.ok()) {
-        emit toneFilePassed(path, rec_.currentToneData);
-        return true;
-    }
-    log(ToneFileWriteErrorLine);
-    if (failure)
-        *failure = notSaved(path, written.detail);
-    return false;
+    if (!written.ok())
+        return reportNotWritten(*this, ToneFileWriteErrorLine, failure,
+                                notSaved(path, written.detail));
+    emit toneFilePassed(path, rec_.currentToneData);
+    return true;
 }
 
 bool ViewController::readToneFile(const QString& path) {
     const ToneFileReadResult file = loadToneFile(fsPath(path));
-    for (const std::string& line : file.consoleLines)
-        log(line);
-    if (!file.accepted()) {
-        showInfoText(refusal(path, toneFileFailureText(file.check).user, file.detail));
+    if (!fileChecksPassed(*this, path, file, toneFileFailureText))
         return false;
-    }
     emit toneFilePassed(path, file.tones);
 
     MainWindowUi& u = *ui_;
@@ -158,31 +172,21 @@
 bool ViewController::writeProjectFile(const QString& path, QString* failure) {
     // A failed, damaged or cancelled download must not replace the user's file.
     const ProjectDownload project = downloadProject(true);
-    if (!project.ok()) {
-        log(ProjectFileWriteErrorLine);
-        if (failure)
-            *failure = project.failure + " " + fileName(path) + " is not Saved.";
-        return false;
-    }
+    if (!project.ok())
+        return reportNotWritten(*this, ProjectFileWriteErrorLine, failure,
+                                project.failure + " " + fileName(path) + " is not Saved.");
     const FileWriteResult written = saveProjectFile(fsPath(path), project.image);
-    if (!written.ok()) {
-        log(ProjectFileWriteErrorLine);
-        if (failure)
-            *failure = notSaved(path, written.detail);
-        return false;
-    }
+    if (!written.ok())
+        return reportNotWritten(*this, ProjectFileWriteErrorLine, failure,
+                                notSaved(path, written.detail));
     emit projectPassed(PassedProject::File, path, project.image);
     return true;
 }
 
 bool ViewController::readProjectFile(const QString& path, bool* entrySelected) {
     const ProjectFileReadResult file = loadProjectFile(fsPath(path));
-    for (const std::string& line : file.consoleLines)
-        log(line);
-    if (!file.accepted()) {
-        showInfoText(refusal(path, projectFileFailureText(file.check).user, file.detail));
+    if (!fileChecksPassed(*this, path, file, projectFileFailureText))
         return false;
-    }
     emit projectPassed(PassedProject::File, path, file.image);
 
     const ProjectReplace sent = replaceProject(file.image, true);
@@ -245,82 +249,83 @@
     vc.startSyncTimer();
 }
 
-} // namespace
-
-// Readers show their own failure messages.
-void ViewController::ButtonToneInPushed() {
-    QString refusal;
-    runFileAction(*this, openChoice(questions_->chooseOpenFile("prm"), "prm", &refusal),
-                  [this](const QString& path) {
-                      if (!readToneFile(path))
-                          return std::optional<QString>();
-                      rememberRecentFile(*settings_, path);
-                      return std::optional(fileName(path) + " is Loaded.");
-                  });
-    if (!refusal.isEmpty())
-        showInfoText(refusal);
-}
-
-void openRecentFile(ViewController& vc, const QString& path) {
+// Opening a file of `type`: one of another type is refused on the message line, and a file
+// that `read` took joins the recent files. Readers show their own failure messages.
+// `successText` follows the file's name on the message line; empty, nothing is said there.
+template <class Read>
+void runOpenAction(ViewController& vc, const std::optional<QString>& path, const QString& type,
+                   const QString& successText, Read read) {
     QString refused;
-    if (path.endsWith(".prj", Qt::CaseInsensitive)) {
-        if (!vc.ui().ButtonPrjIn->isEnabled())
-            return;
-        // As Load Project...: the outcome stays on the window, readProjectFile shows it.
-        runFileAction(vc, openChoice(path, "prj", &refused), [&vc](const QString& chosen) {
-            if (vc.readProjectFile(chosen))
-                rememberRecentFile(vc.settings(), chosen);
+    runFileAction(vc, openChoice(path, type, &refused), [&](const QString& chosen) {
+        if (!read(chosen))
             return std::optional<QString>();
-        });
-    } else {
-        if (!vc.ui().ButtonToneIn->isEnabled())
-            return;
-        runFileAction(vc, openChoice(path, "prm", &refused), [&vc](const QString& chosen) {
-            if (!vc.readToneFile(chosen))
-                return std::optional<QString>();
-            rememberRecentFile(vc.settings(), chosen);
-            return std::optional(fileName(chosen) + " is Loaded.");
-        });
-    }
+        rememberRecentFile(vc.settings(), chosen);
+        return successText.isEmpty() ? std::optional<QString>()
+                                     : std::optional<QString>(fileName(chosen) + successText);
+    });
     if (!refused.isEmpty())
         vc.showInfoText(refused);
 }
 
+void runToneOpen(ViewController& vc, const std::optional<QString>& path) {
+    runOpenAction(vc, path, "prm", " is Loaded.",
+                  [&vc](const QString& chosen) { return vc.readToneFile(chosen); });
+}
+
+// The outcome, whatever it is, stays on the window: readProjectFile shows it.
+void runProjectOpen(ViewController& vc, const std::optional<QString>& path) {
+    runOpenAction(vc, path, "prj", QString(),
+                  [&vc](const QString& chosen) { return vc.readProjectFile(chosen); });
+}
+
+// Saving: the writer's failure text, or the file joins the recent files and is named as saved.
+template <class Write>
+void runSaveAction(ViewController& vc, const std::optional<QString>& path, Write write) {
+    runFileAction(vc, path, [&](const QString& chosen) {
+        QString failure;
+        if (!write(chosen, &failure))
+            return std::optional<QString>(failure);
+        rememberRecentFile(vc.settings(), chosen);
+        return std::optional<QString>(fileName(chosen) + " is Saved.");
+    });
+}
+
+} // namespace
+
+void ViewController::ButtonToneInPushed() {
+    runToneOpen(*this, questions_->chooseOpenFile("prm"));
+}
+
+void openRecentFile(ViewController& vc, const QString& path) {
+    const bool isProject = path.endsWith(".prj", Qt::CaseInsensitive);
+    const QPushButton* button = isProject ? vc.ui().ButtonPrjIn : vc.ui().ButtonToneIn;
+    if (!button->isEnabled())
+        return;
+    if (isProject)
+        runProjectOpen(vc, path);
+    else
+        runToneOpen(vc, path);
+}
+
 void ViewController::ButtonPrjInPushed() {
     loadProjectFileAction(questions_->chooseOpenFile("prj"));
 }
 
 void ViewController::loadProjectFileAction(const std::optional<QString>& path) {
-    QString refusal;
-    // The outcome, whatever it is, stays on the window: readProjectFile shows it.
-    runFileAction(*this, openChoice(path, "prj", &refusal), [this](const QString& chosen) {
-        if (readProjectFile(chosen))
-            rememberRecentFile(*settings_, chosen);
-        return std::optional<QString>();
-    });
-    if (!refusal.isEmpty())
-        showInfoText(refusal);
+    runProjectOpen(*this, path);
 }
 
 void ViewController::ButtonToneOutPushed() {
-    runFileAction(*this, saveChoice(*questions_, questions_->chooseSaveFile("prm"), "prm"),
-                  [this](const QString& path) {
-                      QString failure;
-                      if (!writeToneFile(path, &failure))
-                          return std::optional(failure);
-                      rememberRecentFile(*settings_, path);
-                      return std::optional(fileName(path) + " is Saved.");
+    runSaveAction(*this, saveChoice(*questions_, questions_->chooseSaveFile("prm"), "prm"),
+                  [this](const QString& path, QString* failure) {
+                      return writeToneFile(path, failure);
                   });
 }
 
 void ViewController::ButtonPrjOutPushed() {
-    runFileAction(*this, saveChoice(*questions_, questions_->chooseSaveFile("prj"), "prj"),
-                  [this](const QString& path) {
-                      QString failure;
-                      if (!writeProjectFile(path, &failure))
-                          return std::optional(failure);
-                      rememberRecentFile(*settings_, path);
-                      return std::optional(fileName(path) + " is Saved.");
+    runSaveAction(*this, saveChoice(*questions_, questions_->chooseSaveFile("prj"), "prj"),
+                  [this](const QString& path, QString* failure) {
+                      return writeProjectFile(path, failure);
                   });
 }
 
